Version numbers read from the update manifest and from downloaded programs' file names are accepted too loosely. A plus sign or a space before a number still counts as part of a valid version, although the comment on file names says that a sign rules a name out. Please accept a number only when it consists of the digits 0-9 and is within its existing limit. This should hold for the manifest's program version, its three firmware parts, and file names. Text we do not recognise should not lead to an update offer. Ordinary versions must give the same results as today.

The version numbers here come from outside the program: a manifest sent by a server, and the names of files found on disk. The present code converts them with `toInt()` and `toUInt()` and treats the `ok` flag as proof that the text is a proper number. That flag proves less than the code assumes. Both conversions skip leading whitespace and accept a leading plus sign, so `+0` and ` 0` both read as 0 with `ok` set to true.

The clearest sign that this is unintended is the comment in `program_version`. It says a name is refused when its parts do not fit the numbers a version is made of, and it gives a sign as an example. For a minus sign that is true, because `toUInt()` fails on it. For a plus sign it is false. Take the name `Mouse-V1.+0.32.exe`. It splits into four parts, the last character of the first part is `1`, the second part converts to 0 and the third to 32. The function therefore stores 10032 and returns true, exactly as it does for `Mouse-V1.0.32.exe`. With the stricter reading, the first name returns false and leaves `*value` alone, while the second still gives 10032.

The manifest has the same weakness in two places. The third line goes straight through `toInt()`, so `+10032` becomes 10032, and a program at 1.0.31, whose value is 10031, sets `offer.app`. In the firmware line, `1.+2.30` fills `p` with 1, 2 and 30 and leaves `numeric` true, so it is treated as a real version. Under the new rule the program line counts as 0, which is not greater than `kAppVersion`, and the firmware line ends in the existing branch for text that is not a version.

I could add a sign check at each conversion, but there are three kinds of number here, each with its own conversion and two with their own bounds test, and the rule would then be written three times. One small helper, `read_number`, states it once: the text must consist of the characters 0 to 9, it must convert, and the result must not exceed a maximum given by the caller. I compare against the ASCII digits directly and do not use `QChar::isDigit()`, because that also accepts the decimal digits of other scripts.

The helper still leaves the conversion itself to `toInt()`. An empty string passes the character loop without a single comparison, but `toInt()` then reports failure, so an empty part is refused as before. The same flag catches a string of digits too long for an `int`. Because a minus sign can no longer get through, the separate `p[i] >= 0` test has no work left, and the upper limit alone is enough. Leading zeros stay valid, since they are digits.

The limits keep their present values: 0xFF for the minor number and for each firmware part, and 0xFFFF for the revision. The major number of a file name is one character, so 9 is its natural maximum. The program line of the manifest has no limit today other than the range of `int`, and I keep it that way with `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Inventing a tighter bound there would change which manifests are accepted for a reason nobody has asked for.

The firmware line gets its own helper, `read_firmware`, because splitting, counting and range checking currently sit in the middle of the offer logic and share the `numeric` flag between the loop condition and its body. It still requires at least three parts and still ignores anything after the third. The remark about one byte per part moves along with the check it explains. `read_manifest` keeps the name `numeric`, so the branch that follows it does not change.

Callers see no new interface. The start-up code in the coordinator already skips a name when `program_version` returns false, so a badly formed name simply falls into that path. A manifest with a malformed number is still marked `understood`, because that depends on the count of lines and not on their content. One small difference is in the debug output: a program line of `-5` is now logged as 0 instead of -5, and neither value leads to an offer.

Tests should pin both sides of the rule. For file names, a plus sign and a space before the minor or revision must return false, while `Mouse-V1.0.32.exe` must still give 10032, and minor numbers of 255 and 256 should mark the limit. For the manifest, `+10032` on the third line must leave `offer.app` false, and `1.+2.30` must leave `offer.firmware` false even for a mouse whose patch number is above 21. Lines padded at the ends deserve a check too, since `read_manifest` probably has to go on accepting them.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <limits>
 
 namespace updaterules
 {
@@ -11,6 +12,34 @@
 namespace
 {
 const int kAppVersion = APP_VERSION_MAJOR * 10000 + APP_VERSION_MINOR * 100 + APP_VERSION_REVISION;
+
+// Reads a number made of the digits 0-9 alone and not above max. toInt() by
+// itself also takes a plus sign and leading spaces, which no version carries.
+// False, with *value left as it was, for any other text.
+bool read_number(const QString &text, int max, int *value)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok); // not ok when empty or too long
+    if (!ok || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the first three parts of a firmware line such as "1.0.45"; further
+// parts are ignored. The mouse keeps each part in one byte: a part outside
+// 0-255 is no version of it (and would overflow the comparison value).
+bool read_firmware(const QString &line, int version[3])
+{
+    const QStringList parts = line.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() < 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!read_number(parts.at(i), 0xFF, &version[i])) return false;
+    }
+    return true;
+}
 }
 
 Offer read_manifest(const QByteArray &data, const unsigned char installed[3])
@@ -26,7 +55,8 @@
     if (lines.size() < 4) return offer;
     offer.understood = true;
 
-    const int v = lines.at(2).toInt(); // 0 when not a number
+    int v = 0; // stays 0 when the line is not a number
+    read_number(lines.at(2), std::numeric_limits<int>::max(), &v);
     qDebug() << "server app ver:" << v;
     if (v > kAppVersion) {
         offer.app = true;
@@ -37,15 +67,8 @@
     }
 
     if (installed[2] > 21) {
-        const QStringList parts = lines.at(3).split(QLatin1Char('.'), Qt::KeepEmptyParts);
         int p[3] = {0, 0, 0};
-        bool numeric = parts.size() >= 3;
-        // The mouse keeps each part in one byte: a part outside 0-255 is no
-        // version of it (and would overflow the comparison value below).
-        for (int i = 0; numeric && i < 3; ++i) {
-            p[i] = parts.at(i).toInt(&numeric);
-            numeric = numeric && p[i] >= 0 && p[i] <= 255;
-        }
+        const bool numeric = read_firmware(lines.at(3), p);
         qDebug() << lines.at(3) << installed[0] << installed[1] << installed[2];
         if (!numeric) {
             // Not a version: nothing to compare, so nothing is offered.
@@ -71,14 +94,13 @@
 {
     const QStringList parts = name.split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() != 4) return false;
-    bool okMajor = false, okMinor = false, okRevision = false;
-    const uint major = parts.at(0).right(1).toUInt(&okMajor);
-    const uint minor = parts.at(1).toUInt(&okMinor);
-    const uint revision = parts.at(2).toUInt(&okRevision);
+    int major = 0, minor = 0, revision = 0;
     // A name that carries no version is not one of our downloads; nor is one
     // whose parts do not fit the numbers a version is made of (a sign, 300).
-    if (!okMajor || !okMinor || !okRevision || minor > 0xFF || revision > 0xFFFF) return false;
-    *value = int(major * 10000 + minor * 100 + revision);
+    if (!read_number(parts.at(0).right(1), 9, &major)) return false;
+    if (!read_number(parts.at(1), 0xFF, &minor)) return false;
+    if (!read_number(parts.at(2), 0xFFFF, &revision)) return false;
+    *value = major * 10000 + minor * 100 + revision;
     return true;
 }
 
